The byte-by-byte layout audit in the directory tests assumes that an archive begins at the first byte of the file, so an archive with other data in front of it cannot be audited. Let the audit accept such archives when the test states how long that data is. Also run it on the prefixed archive, on the archives at the Zip64 entry count threshold and on the archive whose comment holds a fake end record. Add a case in which the engine itself writes an archive comment, confirmed by a fresh read, unzip and Python. A misplaced or unaccounted byte in these layouts should fail a test.

AuditLayout reads a directory, compares each central entry with its local header, and adds up the bytes that the members, the directory and the end record take. The sum has to equal the file size. It starts at zero, which is only right when the first local header is at the first byte of the file. Any bytes in front of the archive are missing from the sum, so the last expectation fails even though the archive is sound.

The example in the function's own comment shows this. One stored empty member "a" takes a 31-byte local header, a 47-byte directory and a 22-byte end record, 100 bytes in all. If I put 10 bytes in front, the file is 110 bytes long, but the present sum is still 100 and the audit reports a mismatch. With the sum starting at 10 it reaches 110 and agrees. In the prefixed test the same shortfall would be 1024 bytes.

The audit therefore needs to know the length of the data in front. The manager already offers StartOffset(), and I could simply start the sum there. I prefer to have the test state the number as a parameter, front. A test that builds the prefix knows its length, and the audit can then compare StartOffset() with it. If the audit took its starting point from the reader, it would be trusting part of what it is supposed to check. The parameter defaults to 0, so a call that passes only the bytes compiles as before and audits a plain archive.

While I am in the function, I also want the sum checked at its midpoint. After the loop, total is the position just behind the last member, and in a layout without gaps the central directory starts exactly there. Comparing it with DirectoryPosition() tells a byte lost among the members apart from one lost in the records behind them. At present both show up only as a wrong file size. In the 100-byte example this intermediate value is 31, and with 10 bytes in front it is 41.

The sum already has terms for a comment and for the Zip64 records: it adds end.CommentLength, and another 56 + 20 bytes when HasZip64() is true. Those terms are worth little unless archives of that shape are audited. The entry count test is a good source, because it makes one archive just below the threshold and one at it. For 65535 entries the audit has to add the 76 bytes of the Zip64 end record and locator, while for 65534 it must not. A reader that reports HasZip64() wrongly for either archive makes the sum miss by 76.

The comment term gets the existing archive whose comment contains an end record signature. That test already checks that the comment comes back whole and that one entry is found. The audit adds that the real record's position and the comment length explain the whole file. This archive is written by Python's zipfile and not by our writer, but the audit asks only for agreement between headers and for a layout without gaps or data descriptors. A member written to a seekable file by zipfile should meet both.

Reading a comment does not show that the engine can write one, so I add a case for that. It takes a small archive from the real writer, sets dir.Comment(), cuts the stream at DirectoryPosition() and calls WriteDirectory(). The test of kept extra blocks probably uses the same sequence already, so I am not relying on a new way of driving the manager.

The expected bytes follow from the format. The directory entries do not change, so the file should grow by exactly the length of the comment. The end record stays at its old position, and its comment length field occupies the last two bytes of the old file size. For "written by the engine" that field must hold 21, and the 21 bytes after it must be the text itself. I assert the new size first, because the later reads depend on it.

A fresh manager then reads the comment back, without a rebuild. Since a writer and a reader from the same engine can share a mistake, unzip and Python's zipfile also have to return the same text. The unzip check goes through NeedTool, so a missing tool fails the test and is not silently passed over. I keep the comment in ASCII on one line, so that neither the shell nor a tool's choice of character set can affect the result.

I leave the copy adjusted by zip -A out of the audit. Its offsets already count the prefix, and what StartOffset() should report for it would have to be checked first. The audit at the threshold walks the directory once more for each of the two archives, but the members are empty, so the extra work should be small. Nothing in the engine has to change.

@@ -62,15 +62,18 @@
     return out;
 }
 
-// Every central entry points at a local header that agrees with it, and the records and the
-// directory account for every byte of the file.
-void AuditLayout(const std::vector<uint8_t>& bytes) {
+// Every central entry points at a local header that agrees with it, and the data in front, the
+// records and the directory account for every byte of the file. front is the length of the data
+// in front of the archive; the caller states it, so that the reader's StartOffset is checked
+// rather than trusted.
+void AuditLayout(const std::vector<uint8_t>& bytes, int64_t front = 0) {
     MemoryStream archive(bytes);
     TZADirManager dir(archive, TZADirSettings{}, false);
     // After this, Working() holds the central entries in directory order, and each one is checked
     // against the local header it points at.
     dir.ReadDirectory();
-    int64_t total = 0;
+    EXPECT_EQ(dir.StartOffset(), front);
+    int64_t total = front;
     for (int32_t i = 0; i < dir.Working().Count(); ++i) {
         const TDirItem& item = dir.Working().At(i);
         SCOPED_TRACE(item.Name);
@@ -103,10 +106,13 @@
         total += 30 + local.NameLength + local.ExtraLength +
                  static_cast<int64_t>(item.CompressedSize64());
     }
+    // The directory starts right behind the last member.
+    EXPECT_EQ(dir.DirectoryPosition(), total);
     const TZAEndRecord& end = dir.EndRecord();
     // For example, one stored empty member "a" with no extras gives a 31-byte local header, a
     // 47-byte directory and the 22-byte end record, 100 bytes in all.
     total += end.DirectorySize + 22 + end.CommentLength;
+    // The Zip64 end record and its locator.
     if (dir.HasZip64())
         total += 56 + 20;
     EXPECT_EQ(total, static_cast<int64_t>(bytes.size()));
@@ -355,6 +361,8 @@
     // Index 0 is the folder d/, so the file members are out[1] and out[2].
     EXPECT_EQ(out[1].Data, TextBytes(4000, 1));
     EXPECT_EQ(out[2].Data, RandomBytes(3000, 2));
+    // The prefix and the archive behind it account for the whole file.
+    AuditLayout(prefixed, 1024);
 
     // Offsets that already count the prefix (as "zip -A" writes them) are left alone.
     if (NeedTool("zip")) {
@@ -497,6 +505,8 @@
                 EXPECT_NE(r.Output.find("65535 files"), std::string::npos) << r.Output;
             }
         }
+        // The 76 bytes of the Zip64 records count at 65,535 entries and are absent at 65,534.
+        AuditLayout(bytes);
         MemoryStream again(bytes);
         TZADirManager reader(again, TZADirSettings{}, false);
         reader.ReadDirectory();
@@ -532,6 +542,8 @@
     // found.
     EXPECT_EQ(cdir.Comment(), comment);
     EXPECT_EQ(cdir.Working().Count(), 1);
+    // The real record and its comment explain every byte up to the end of the file.
+    AuditLayout(commented);
 
     // Blocks of other ids survive a rewrite, after a newly made Zip64 block.
     if (NeedTool("zip")) {
@@ -559,6 +571,48 @@
         EXPECT_EQ(rdir.Working().At(0).ExtraBlocks, blocks);
         EXPECT_EQ(ExtractAll(zs.Bytes())[0].Data, Bytes("hello"));
     }
+}
+
+TEST_F(InteropTest, CommentWrittenByTheEngineReachesEveryReader) {
+    const auto bytes =
+        WriterArchive({{"d/", {}, 0, {}, true}, {"d/a.txt", TextBytes(4000, 1), 1}});
+    MemoryStream s(bytes);
+    TZADirManager dir(s, TZADirSettings{}, false);
+    dir.ReadDirectory();
+    EXPECT_TRUE(dir.Comment().empty());
+    const std::string comment = "written by the engine";
+    dir.Comment() = comment;
+    // The new directory and end record take the place of the old ones.
+    s.SetSize(dir.DirectoryPosition());
+    dir.WriteDirectory();
+    const std::vector<uint8_t> commented = s.Bytes();
+    // The entries are the same, so the file grows by the comment alone and the end record stays
+    // where it was, with the comment's length in its last two bytes.
+    ASSERT_EQ(commented.size(), bytes.size() + comment.size());
+    EXPECT_EQ(le::Get16(commented.data() + bytes.size() - 2), comment.size());
+    EXPECT_EQ(std::string(commented.begin() + bytes.size(), commented.end()), comment);
+    AuditLayout(commented);
+
+    MemoryStream again(commented);
+    TZADirManager reader(again, TZADirSettings{}, false);
+    reader.ReadDirectory();
+    EXPECT_FALSE(reader.Recovered());
+    EXPECT_EQ(reader.Comment(), comment);
+
+    const std::string path = temp / "commented.zip";
+    WriteFile(path, commented);
+    if (NeedTool("unzip")) {
+        const auto r = Shell("unzip -z " + Quote(path));
+        EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        EXPECT_NE(r.Output.find(comment), std::string::npos) << r.Output;
+    }
+    const auto py = Shell(std::string(kPython) + " -c " +
+                          Quote("import sys,zipfile\n"
+                                "z=zipfile.ZipFile(sys.argv[1])\n"
+                                "assert z.testzip() is None\n"
+                                "assert z.comment == sys.argv[2].encode(), z.comment\n") +
+                          " " + Quote(path) + " " + Quote(comment));
+    EXPECT_EQ(py.ExitCode, 0) << py.Output;
 }
 
 TEST_F(InteropTest, NamesWithoutTheOemOption) {
